Some rules behind a calibration label's texts are written out more than once. The test of which stored interval can date a label stands separately in `IntervalProblem` and `DueDate`, so a change to one could leave a label with a blank due line and no message. The label's calibration and due dates each test the same date for validity, the month count depends on a carefully chosen rounded divisor, and the ZPL label spells out the same field commands three times. State each of these rules once, with the same texts, label bytes and progress values as today.

`IntervalProblem` and `DueDate` answer two halves of one question. The first tells the user why a stored interval cannot date a label, and the second prints a blank due line for such an interval. They have to agree, because a blank line without a message leaves the user guessing, and a message beside a printed date contradicts itself.

Today that agreement rests on two separately written tests. `IntervalProblem` keeps the whole reading and accepts it when it is not refused and its value is at most `kMaxIntervalWeeks`. `DueDate` takes only the value of the reading and asks that it be above 0 and at most the same limit. It never looks at `refused()`. It gets the right answer for a refused text only because a refused reading carries the value 0, which then fails the test for being above 0.

The stored text "1e999" shows this. The reader refuses it, so `IntervalProblem` returns its message, while `DueDate` sees 0 and returns `kNoDueDate` as if the interval were simply not positive. The text "6000" takes another route: it is read whole, and both functions turn it down at the limit of 5200. The results are consistent, but a maintainer has to know the reader's conventions to see why.

I want one function that reads the interval and decides whether it is usable. `StoredIntervalWeeks` returns an optional number of weeks: 0 for a Null interval, the value for a reading within the limit, and nothing for a refused reading or one above the limit. `IntervalProblem` then only asks whether there is a result, and `DueDate` treats a missing result as 0 and keeps its own test for a positive interval.

The positive test must not move into the shared function. An interval of "-4" or "0" is valid in the sense that nobody needs to be told about it; the certificate just has no due date. If the shared function rejected those values, `IntervalProblem` would start to report them. So the function passes -4 through, and `DueDate` alone turns it into the blank line, as it does now.

Null needs the same care. `IntervalProblem` dereferences `calIntWeeks` when it builds its message, and the early return for Null protects that today. With the new function Null gives 0, which is a result, so the function returns the empty text before it reaches the dereference. I note this in a comment, since the protection is less obvious than an explicit check on the same variable.

An alternative is to let `DueDate` call `IntervalProblem` and print the blank line whenever there is a message. That would also join the two rules, but it would build a sentence for the user merely to test a condition, and `DueDate` has no certificate number to put into it. It would also read the interval twice. A small file-local function is cheaper and leaves both public signatures alone.

The month count in `DueDate` is correct but awkward. It divides by 4.3333333, and four lines of comment explain why the divisor has to lie just below 13/3 for the cast to cut at the right place. Every entry of `kWholeMonthWeeks` is a multiple of 13, and 13 weeks stand for 3 months, so the integer expression `weeks * 3 / 13` leaves no remainder and needs no such argument.

For a calibration on 30 Nov 2023 with the interval "13" and `exactMonths` set, the present code divides 13 by 4.3333333, gets a quotient slightly above 3, and casts it to 3. The new code computes 39 / 13, which is exactly 3. Both call `addMonths(3)` and give 29 Feb 2024. At the other end of the list, 208 weeks give 624 / 13, which is 48, the same as the present cast gives.

I keep the list itself. Replacing it with a test for multiples of 13 would look simpler still, but 91 and 143 are multiples of 13 that the list leaves out, and they are counted in days today. Dating them in months would change printed due dates. The cast of `weeks` to `int` is safe at that point, because the exact match against the list has already established that the value is one of those whole numbers.

In `LabelValuesOf` two conditional expressions in a row ask whether `calDate` is valid, and one comment above them explains both outcomes. A single `if` puts the two fields of each case together: a readable date gives the formatted date and the result of `DueDate`, while an unreadable one gives the stored text, trimmed, and `kNoDueDate`. A row with the date text "unknown", for instance, should still print "unknown" with the blank due line.

The ZPL text in `ZebraLabelBytes` is three copies of one field: the same commands, a vertical position, the field data and `^FS`, each followed by a call to `step`. The copies differ only in the position (1, 17 and 35), the value and the progress percentage (40, 60 and 80). I put those into a small local table and loop over it. The order matters and stays serial, calibration date, certificate number. With the serial "A1" the text still begins `^XA^CF^FWN^AD^FO80,1^FDA1^FS`, because `^XA` now opens the text by itself and the first field follows it directly.

The progress calls keep their timing too: each percentage is told after its field has been appended, and 80 comes before `^XZ`. With a single call site left, the `step` lambda has no purpose, so the test for an empty `std::function` moves into the loop along with its reason. That test has to stay, since the function can be called without a progress argument and calling an empty `std::function` throws.

No caller has to change. The label printing code asks `IntervalProblem` for its message, and its use of the builders stays as it is. Tests should pin down the pairing of the two interval functions: "5200" gives a date and no message, "5200.5", "6000" and "1e999" give the blank line and a message, and Null, "0" and "-4" give the blank line and no message. It is also worth checking all eleven listed intervals against their month counts, 91 weeks as days, and the full ZPL bytes together with the sequence 40, 60, 80.

@@ -18,11 +18,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QLocale>
 
 namespace tolmere {
 
 using common::repositories::text;
+
+namespace {
+
+// The one reading of a stored interval, in weeks: 0 for a certificate without an interval and for a
+// text that holds no number, nothing for a text that cannot date a label (IntervalProblem tells the
+// user).
+std::optional<double> StoredIntervalWeeks(const common::repositories::Text& calIntWeeks) {
+    if (!calIntWeeks)
+        return 0.0;
+    const common::text::NumberReading weeks = common::text::ReadStoredNumber(*calIntWeeks);
+    // A number past any double is refused by the reader, and is no interval either. Only the upper
+    // limit is tested: "6000" gives nothing, while "-4" gives -4 and simply gets no due date.
+    if (weeks.refused() || !(weeks.value <= kMaxIntervalWeeks))
+        return std::nullopt;
+    return weeks.value;
+}
+
+} // namespace
 
 QString LabelDate(const QDate& date) {
     return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
@@ -33,13 +52,8 @@
 }
 
 QString IntervalProblem(const common::repositories::Text& calIntWeeks, const QString& certNo) {
-    if (!calIntWeeks)
-        return QString();
-    // A number past any double is refused by the reader, and is no interval either.
-    const common::text::NumberReading weeks = common::text::ReadStoredNumber(*calIntWeeks);
-    // Only the upper limit is tested: "6000" is reported, while "-4" passes and simply gets no due
-    // date.
-    if (!weeks.refused() && weeks.value <= kMaxIntervalWeeks)
+    // No interval reads as 0 and returns here, so the message below always has a text to name.
+    if (StoredIntervalWeeks(calIntWeeks))
         return QString();
     return QStringLiteral("The calibration interval \"%1\" of certificate %2 is not a number of weeks up to "
                           "%3: correct the certificate's interval and print its label again.")
@@ -48,22 +62,20 @@
 }
 
 QString DueDate(const QDate& calDate, const common::repositories::Text& calIntWeeks, bool exactMonths) {
-    if (!calIntWeeks)
-        return kNoDueDate;
-    const double weeks = common::text::ReadStoredNumber(*calIntWeeks).value;
-    // An interval beyond any real one has no date to print (IntervalProblem tells the user).
-    if (!(weeks > 0) || !(weeks <= kMaxIntervalWeeks))
+    // An interval that cannot date a label prints the same blank line as one not above 0.
+    const double weeks = StoredIntervalWeeks(calIntWeeks).value_or(0.0);
+    if (!(weeks > 0))
         return kNoDueDate;
     static constexpr std::array<int, 11> kWholeMonthWeeks{13, 26, 39, 52, 65, 78, 104, 117, 130, 156, 208};
     // The match is exact: 52 is found, 52.5 is not and is counted in days.
     const bool wholeMonths =
         std::find(kWholeMonthWeeks.begin(), kWholeMonthWeeks.end(), weeks) != kWholeMonthWeeks.end();
-    // The divisor lies just below 13/3, so the quotient lands just above the whole month and the
-    // cast cuts it correctly: 13 weeks give 3, 52 give 12, 208 give 48. A divisor slightly above
-    // 13/3 would turn 3 into 2. `addMonths` keeps to the month's end: 30 Nov 2023 plus 3 months is
-    // 29 Feb 2024. In the other branch 1.5 weeks are 10.5 days, rounded to 10.
+    // Every listed interval is a multiple of 13 weeks, which stand for 3 months, so the division
+    // leaves no remainder: 13 weeks give 3, 52 give 12, 208 give 48. `addMonths` keeps to the
+    // month's end: 30 Nov 2023 plus 3 months is 29 Feb 2024. In the other branch 1.5 weeks are
+    // 10.5 days, rounded to 10.
     if (exactMonths && wholeMonths)
-        return LabelDate(calDate.addMonths(static_cast<int>(weeks / 4.3333333)));
+        return LabelDate(calDate.addMonths(static_cast<int>(weeks) * 3 / 13));
     // nearbyint rounds halves to even in the default rounding mode.
     return LabelDate(calDate.addDays(static_cast<qint64>(std::nearbyint(weeks * 7.0))));
 }
@@ -75,10 +87,15 @@
     label.certNo = certNo;
     label.systemId = systemId;
     const QDate calDate = row.Cal_Date ? StoredCalDate(*row.Cal_Date) : QDate();
-    // A date that cannot be read is printed as stored, and the due line stays blank because there
-    // is no day to count from.
-    label.calDate = calDate.isValid() ? LabelDate(calDate) : text(row.Cal_Date).trimmed();
-    label.dueDate = calDate.isValid() ? DueDate(calDate, row.Cal_Int, exactMonths) : kNoDueDate;
+    if (calDate.isValid()) {
+        label.calDate = LabelDate(calDate);
+        label.dueDate = DueDate(calDate, row.Cal_Int, exactMonths);
+    } else {
+        // A date that cannot be read is printed as stored, and the due line stays blank because
+        // there is no day to count from.
+        label.calDate = text(row.Cal_Date).trimmed();
+        label.dueDate = kNoDueDate;
+    }
     label.calBy = text(row.Cal_By).trimmed();
     label.labNumber = text(row.Lab_Number).trimmed();
     label.certType = text(row.Calibration_Required);
@@ -124,18 +141,20 @@
 }
 
 QByteArray ZebraLabelBytes(const LabelValues& label, const std::function<void(int)>& progress) {
-    // Calling an empty `std::function` throws, so the default argument needs this test.
-    const auto step = [&progress](int percent) {
+    struct Field {
+        int top; // the vertical position given to `^FO`
+        const QString& value;
+        int percent; // the progress told once the field is added
+    };
+    const Field fields[] = {{1, label.serial, 40}, {17, label.calDate, 60}, {35, label.certNo, 80}};
+    QString zpl = QStringLiteral("^XA");
+    for (const Field& field : fields) {
+        zpl += QStringLiteral("^CF^FWN^AD^FO80,") + QString::number(field.top) +
+               ZebraFieldData(field.value) + QStringLiteral("^FS");
+        // Calling an empty `std::function` throws, so the default argument needs this test.
         if (progress)
-            progress(percent);
-    };
-    QString zpl =
-        QStringLiteral("^XA^CF^FWN^AD^FO80,1") + ZebraFieldData(label.serial) + QStringLiteral("^FS");
-    step(40);
-    zpl += QStringLiteral("^CF^FWN^AD^FO80,17") + ZebraFieldData(label.calDate) + QStringLiteral("^FS");
-    step(60);
-    zpl += QStringLiteral("^CF^FWN^AD^FO80,35") + ZebraFieldData(label.certNo) + QStringLiteral("^FS");
-    step(80);
+            progress(field.percent);
+    }
     zpl += QStringLiteral("^XZ");
     const QByteArray once = common::files::toWindows1252(zpl);
     // Each half is a complete format from `^XA` to `^XZ`, so the printer receives two identical
